In the configure-other sheet tests, a sheet holds itself until it ends and has plain pointers to the fixture's delegate and host. The fixture relies on each test to press OK or Cancel at the end. When an ASSERT fails first, the test returns early, and the controller outlives the delegate it points to, so one failure can disturb later tests. Please make sure that sheets left open are cancelled before the delegate goes, however the test body ends. Also check that Cancel lets go of a sheet that nobody else holds.

The fixture hands every sheet the raw addresses of two of its members, `m_host` and `m_delegate`. The comment above the class says what follows from that: the sheets hold themselves until they end, so a test must finish its sheet with OK or Cancel, or the controller would outlive the delegate. That is an accurate description of the danger, but nothing in the class enforces it. The rule lives only in the comment and in a `cancelPressed()` call at the bottom of several tests.

The weak point is that a call at the bottom of a test is not always reached. In GoogleTest a failed ASSERT returns from the test body at once. If that happens while a sheet is up, the trailing `cancelPressed()` is skipped, the local `shared_ptr` is dropped, and the controller's own link keeps it alive. The fixture is then destroyed, and the controller is left with a delegate address that points to nothing.

Take a test that calls `makeSheet()` and `runSheet()` and then fails an ASSERT. With the present fixture, `m_delegate.statuses` stays empty, the controller survives, and its delegate pointer dangles from then on. With the new fixture, `TearDown()` finds the sheet, presses Cancel, and the still living delegate records status 1 with no dictionary. The controller goes before the members of the fixture do. The original failure is still reported, without a stray object behind it.

The right place for this is the fixture, because it owns the objects that the sheets point to and makes the sheets itself. GoogleTest runs `TearDown()` after the body has returned, including after a fatal failure, and before the fixture's members are destroyed. By then the test's local pointers are gone, while the delegate and the host are still valid. I considered a scope guard in each test, but every new test would have to remember it, which is the same kind of rule that the comment states today.

`makeSheet()` has to record what it makes. I store a `std::weak_ptr` and not a `std::shared_ptr`, because a strong link in the fixture would change what the tests measure. The check that OK drops the last link depends on no one else holding the controller, and a fixture that kept a strong link would make it fail. A weak entry leaves ownership exactly as it is and simply fails to lock once the sheet has ended.

The clean-up itself locks each entry and, when the controller is still there, calls `cancelPressed()`. Cancel has to come first, while the delegate is set, so that the sheet ends in the ordinary way. Afterwards I set the delegate to null. In the normal case that has no effect, because the controller disappears as soon as the local lock goes out of scope. It matters only if Cancel ever stops letting go, since the surviving controller then at least has no dangling delegate.

After the lock is gone, the clean-up expects the weak pointer to be expired. This turns a silent leak into a visible failure in the test that made the sheet. It also gives the tests that leave their sheet open a check that the trailing `cancelPressed()` never had: that call ended the sheet, but nothing in those places looked at whether the controller really went. The expectation follows from the controller's stated contract, which is that it holds itself only until OK or Cancel.

With the fixture doing this, the closing `cancelPressed()` calls in the address tests and in `Screenshot` are redundant. I prefer to let those tests rely on the fixture, because two ways of ending a sheet side by side would leave the next reader wondering which one counts. None of the expectations in those tests changes. The first test still finds that Return in the empty field leaves `statuses` empty, because the Cancel arrives only after the body has finished.

I put the work in a separate function, `cancelOpenSheets()`, and let `TearDown()` call it. The reason is testability: what happens inside `TearDown()` can hardly be examined by the test that it follows. A test can call the function directly and then look at the delegate. The function clears the list when it is done, so the later call from `TearDown()` has nothing left to do for those sheets.

The test for this uses one sheet that has ended and one that is left open. The first gets the address 10.0.0.9 and a click on OK, so the delegate holds status 0 with a dictionary. The second is run and dropped. Without the clean-up, `statuses` would remain {0}. After `cancelOpenSheets()` it is {0, 1}, the first result has a value and the second has none. This pins two things at once: the open sheet is cancelled, and the ended one is not made to answer a second time.

Since the fixture now depends on Cancel dropping the controller's own link, I also want a direct test for that through the button. It keeps only a weak pointer and the button, lets its `shared_ptr` go, and asserts that the controller is still there. It then clicks Cancel and expects status 1 and an expired pointer. This differs from the clean-up, where a local lock is held during the call: here the controller's own link is the last one when the click arrives, as it is when the caller does not keep the sheet. The button can still be used for the click because the window is deleted later and not within the click.

Three smaller points remain. The file uses `std::weak_ptr` and `std::vector` in the fixture itself now, so I include `<memory>` and `<vector>` directly. In the new test the expected list has two elements, and the comma between them would split the macro argument, so that vector needs parentheses around it. The class comment also has to change, because it places the duty to finish a sheet on the test, and that duty moves to the fixture.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,20 +40,37 @@
   std::vector<std::optional<std::pair<std::optional<std::string>, std::optional<std::string>>>> results;
 };
 
-// The sheets get plain pointers into this fixture and hold themselves until they end. A test
-// therefore has to finish its sheet with OK or Cancel, or the controller would outlive the
-// delegate it points to.
+// The sheets get plain pointers into this fixture and hold themselves until they end. The fixture
+// therefore remembers the sheets it makes and cancels those that a test leaves open, also when a
+// failed ASSERT returns early, so that no controller outlives the delegate it points to.
 class ConfigureOtherSheet : public ::testing::Test {
  protected:
+  // The test body has dropped its own links by now, and the delegate and the host are still there.
+  void TearDown() override { cancelOpenSheets(); }
   std::shared_ptr<WBConfigureOtherSheetController> makeSheet() {
     auto sheet = WBConfigureOtherSheetController::configureOtherSheetController();
     sheet->setSheetWindow(&m_host);
     sheet->setDelegate(&m_delegate);
+    m_sheets.push_back(sheet);
     return sheet;
+  }
+  // Call it without holding a link to any of the sheets, because it checks that they go.
+  void cancelOpenSheets() {
+    for (const std::weak_ptr<WBConfigureOtherSheetController>& made : m_sheets) {
+      if (auto sheet = made.lock()) {
+        sheet->cancelPressed();
+        // Matters only if Cancel did not let go: the controller then has no dangling delegate.
+        sheet->setDelegate(nullptr);
+      }
+      EXPECT_TRUE(made.expired()) << "the sheet is still held after it ended";
+    }
+    m_sheets.clear();
   }
   RecordingSheetPresenter m_presenter;
   QWidget m_host;
   RecordingDelegate m_delegate;
+  // Weak, so that the fixture does not keep alive what the tests expect to go.
+  std::vector<std::weak_ptr<WBConfigureOtherSheetController>> m_sheets;
 };
 
 TEST_F(ConfigureOtherSheet, OKIsEnabledExactlyWhileTheAddressIsNotEmpty) {
@@ -76,8 +95,6 @@
   // Return in the empty field sends nothing.
   QTest::keyClick(sheet->address(), Qt::Key_Return);
   EXPECT_TRUE(m_delegate.statuses.empty());
-  // Ends the sheet so that it drops its link to itself before the fixture goes.
-  sheet->cancelPressed();
 }
 
 TEST_F(ConfigureOtherSheet, AnAddressPutInByTheCallerEnablesOKWithoutTyping) {
@@ -88,7 +105,6 @@
   sheet->password()->setFocus();
   sheet->runSheet();
   EXPECT_TRUE(sheet->okButton()->isEnabled());
-  sheet->cancelPressed();
 }
 
 TEST_F(ConfigureOtherSheet, OKHandsOverTheFieldsAndAnEmptyPasswordStaysEmpty) {
@@ -164,6 +180,39 @@
   EXPECT_TRUE(window.isNull()) << "its window goes after the click";
 }
 
+TEST_F(ConfigureOtherSheet, CancelLetsGoOfASheetThatNobodyElseHolds) {
+  std::weak_ptr<WBConfigureOtherSheetController> watched;
+  QPushButton* cancel = nullptr;
+  {
+    auto sheet = makeSheet();
+    watched = sheet;
+    cancel = sheet->cancelButton();
+    sheet->runSheet();
+  }
+  // From here on the sheet's own link is the only one.
+  ASSERT_FALSE(watched.expired());
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_EQ(m_delegate.statuses, std::vector<int32_t>{kConfigureOtherSheetStatus_Cancel});
+  EXPECT_TRUE(watched.expired()) << "Cancel dropped the last link";
+}
+
+TEST_F(ConfigureOtherSheet, ASheetLeftOpenIsCancelledWhileTheDelegateIsStillThere) {
+  {
+    auto ended = makeSheet();
+    ended->runSheet();
+    QTest::keyClicks(ended->address(), "10.0.0.9");
+    QTest::mouseClick(ended->okButton(), Qt::LeftButton);
+  }
+  // Left open, as after an ASSERT that returned early.
+  makeSheet()->runSheet();
+  cancelOpenSheets();
+  // The ended sheet does not answer again; the open one answers with Cancel.
+  ASSERT_EQ(m_delegate.statuses,
+            (std::vector<int32_t>{kConfigureOtherSheetStatus_OK, kConfigureOtherSheetStatus_Cancel}));
+  EXPECT_TRUE(m_delegate.results[0].has_value());
+  EXPECT_FALSE(m_delegate.results[1].has_value());
+}
+
 TEST_F(ConfigureOtherSheet, Screenshot) {
   auto sheet = makeSheet();
   // Both fields are filled, so the picture shows the sheet with OK enabled.
@@ -171,7 +220,6 @@
   sheet->password()->setText("secret");
   sheet->runSheet();
   SaveScreenshot("WBConfigureOtherSheet", sheet->window()->grab().toImage());
-  sheet->cancelPressed();
 }
 
 }  // namespace
